When a check in the SetGraphDataInfo/GetGraphDataInfo tests fails, the output says very little. A failed record comparison reports only a memcmp result or a false value, so nobody can tell which field of the record is wrong. A missing-callback failure gives a bare index, a wrong number-format hook appears as a bare address, and a refused reinstall in the get-then-set loop does not say which round it was. Make these failures name the field with both values, the callback, the hook and the round. The checks must stay as strict as they are, padding bytes included.

The tests in this file hinge on comparing two GraphDataInfo records, and they do it with std::memcmp over the whole struct. That is a strict check, but a poor reporter. RecordComesBackAsInstalled expects the memcmp result to equal 0, so a failure prints some nonzero number whose only defined property is its sign. SameExceptTables returns a bool, so a failed EXPECT_TRUE on it prints only that the value was false. In both cases the reader learns that some byte differs and has to start a debugger to find which one.

The record is wide enough for this to matter. It holds callbacks, data pointers and 16-bit counts, twenty fields in all, and a mistake in SetGraphDataInfo or GetGraphDataInfo would probably touch just one or two of them. The test already has both records in hand at the moment it fails, so the message can state the field and the two values without any further work from the reader.

I want to keep the memcmp as the deciding check. Replacing it with one EXPECT_EQ per field would give readable output, but it would silently stop looking at padding. The 0xAB fill in RecordComesBackAsInstalled exists so that any byte the getter leaves unwritten is noticed, and that includes bytes between fields. So SameRecord first runs the same memcmp over the same size, and it looks at individual fields only once that comparison has failed. The pass condition therefore does not move.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message and works inside EXPECT_TRUE. SameExceptTables can return it too, by clearing the table pointers in its by-value copies as it does now and then handing both copies to SameRecord. An EXPECT_TRUE around SameExceptTables compiles as before and gains the detailed message. The cleared pointers are equal in both copies, so they can never appear in the list of differences.

To name fields I need a table with each field's name, offset and size. A small local macro built on offsetof and sizeof fills it, which keeps the name in the message tied to the real member: a misspelt member does not compile. The macro is undefined straight after the table. Every field of the record is either an INT16 or a pointer, so FieldText needs only two branches, one that copies out an INT16 and one that copies out a pointer for ::testing::PrintToString. Both go through memcpy, which avoids reading a function pointer through an unrelated type.

Suppose the getter forgot to write nRows. The destination is filled with 0xAB, so nRows holds the bytes AB AB, which is -21589 as an INT16, while FullRecord installs 3. Under the present lines the failure shows a nonzero memcmp result against 0 and nothing else. Under the new lines the message says that the records differ in nRows, with the text "nRows: -21589, expected 3". The strange value also hints that the field was never written, since it is the fill pattern.

The awkward case is a difference that lies in no field. With 8-byte pointers, the three 16-bit counts nPages, nColumns and nRows are followed by two bytes of padding before pContext. If only those bytes differ, the memcmp fails and the field loop finds nothing, so a message without a fallback would claim a difference and name none. In that case SameRecord reports the offset of the first differing byte, found with std::mismatch, which would be 62 here. The same fallback covers a field that someone adds to the record later without listing it in the table: the comparison still fails, and the offset shows where to look.

The missing-callback loop has a related problem. Its first check streams the loop index, so a failure on the fourth round says 3, and the reader has to count entries in the fields array to learn that 3 means pfnNumFormat. The second check, on nRows, carries no context at all. A SCOPED_TRACE placed before the install covers both checks in that round and says "without pfnNumFormat". It takes the name from the field table, whose first five entries are the same callbacks in the same order as the fields array, and a comment beside the table records that order. The streamed index then adds nothing, so it goes.

The two checks on vzcore::LastNumFormatHook compare function pointers, and GoogleTest prints those as addresses. Both candidates, Format and OtherFormat, live in this file, so a short HookName can turn the pointer into one of those names, into "no hook" for null, or into "an unknown hook" otherwise. That matters most in NumberFormatHookIsRememberedProcessWide: the likely faults are that the null hook cleared the remembered one or that OtherFormat was never remembered, and these now read as "no hook" and probably as "Format" or "no hook". The hook is remembered for the whole process, so an earlier test's hook can indeed show up there.

In the get-then-set loop, the check that SetGraphDataInfo answers 1 runs in three rounds from a single source line. A failure in round 0 points at the first reinstall of the graph's own tables, while one in round 1 or 2 suggests that an earlier reinstall left something damaged. Streaming the round number separates those cases at almost no cost.

The comment above the 0xAB fill speaks of the memcmp below, which no longer stands in that test, so it should say comparison instead. The comment at the top of the file gains a sentence about SameRecord. I also include algorithm, cstddef and string directly, for std::mismatch, offsetof and std::string, rather than leaning on the fixture header to bring them in.

I do not add a test of the messages themselves. The helpers do their extra work only after a check has failed, and streamed messages are evaluated only on failure, so a passing run reaches the same verdicts as today. What the tests must keep pinning down is the record itself: the same size is compared, padding included, the same return values of 1 and 0 are expected, and the same hooks are required.

@@ -4,9 +4,13 @@
  * the stubs above it, and each test changes a part of it before installing. Level tables are the
  * exception to a byte-for-byte match: the graph hands out pointers to its own copies, so
  * SameExceptTables leaves those pointers out. The two calls signal success differently, the setter
- * with 1 and the getter with 0.
+ * with 1 and the getter with 0. When two records differ, SameRecord names the fields and both
+ * values in the failure message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "graph_fixture.h"
 
@@ -35,11 +39,74 @@
     return info;
 }
 
+// One field of GraphDataInfo, for failure messages. Every field is an INT16 or a pointer.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(member) \
+    { #member, offsetof(GraphDataInfo, member), sizeof(GraphDataInfo::member) }
+
+// In the order of the record: the five callbacks the setter asks for come first.
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(pfnValue), RECORD_FIELD(pfnString), RECORD_FIELD(pfnSummary),
+    RECORD_FIELD(pfnNumFormat), RECORD_FIELD(pfnPage), RECORD_FIELD(pfnLimits),
+    RECORD_FIELD(pReserved), RECORD_FIELD(nPages), RECORD_FIELD(nColumns),
+    RECORD_FIELD(nRows), RECORD_FIELD(pContext), RECORD_FIELD(nTransferCount),
+    RECORD_FIELD(nNestedLevels), RECORD_FIELD(pLevelSizes), RECORD_FIELD(pLevelPositions),
+    RECORD_FIELD(pLevelCounts), RECORD_FIELD(pfnNestedLabel), RECORD_FIELD(nNestedLevelFlag),
+    RECORD_FIELD(pfnNestedInfo), RECORD_FIELD(pfnTextHook),
+};
+#undef RECORD_FIELD
+
+std::string FieldText(const GraphDataInfo &record, const RecordField &field) {
+    const BYTE *from = reinterpret_cast<const BYTE *>(&record) + field.offset;
+    if (field.size == sizeof(INT16)) {
+        INT16 number;
+        std::memcpy(&number, from, sizeof number);
+        return std::to_string(number);
+    }
+    const void *pointer;
+    std::memcpy(&pointer, from, sizeof pointer);
+    return ::testing::PrintToString(pointer);
+}
+
+// Compares byte for byte, padding included; the fields are looked at only to explain a failure.
+::testing::AssertionResult SameRecord(const GraphDataInfo &actual, const GraphDataInfo &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    const BYTE *a = reinterpret_cast<const BYTE *>(&actual);
+    const BYTE *b = reinterpret_cast<const BYTE *>(&expected);
+    bool named = false;
+    for (const RecordField &field : kRecordFields) {
+        if (std::memcmp(a + field.offset, b + field.offset, field.size) == 0) continue;
+        failure << "\n  " << field.name << ": " << FieldText(actual, field) << ", expected "
+                << FieldText(expected, field);
+        named = true;
+    }
+    // Padding, or a field that the table above does not list.
+    if (!named) {
+        failure << " no listed field; first differing byte at offset "
+                << (std::mismatch(a, a + sizeof actual, b).first - a);
+    }
+    return failure;
+}
+
 // Both records come in by value, so clearing the pointers changes only these local copies.
-bool SameExceptTables(GraphDataInfo a, GraphDataInfo b) {
+::testing::AssertionResult SameExceptTables(GraphDataInfo a, GraphDataInfo b) {
     a.pLevelSizes = a.pLevelPositions = a.pLevelCounts = nullptr;
     b.pLevelSizes = b.pLevelPositions = b.pLevelCounts = nullptr;
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return SameRecord(a, b);
+}
+
+const char *HookName(GDI_NumFormatProc hook) {
+    if (hook == nullptr) return "no hook";
+    if (hook == &Format) return "Format";
+    if (hook == &OtherFormat) return "OtherFormat";
+    return "an unknown hook";
 }
 
 TEST_F(GraphTest, RecordComesBackAsInstalled) {
@@ -47,12 +114,13 @@
     GraphDataInfo info = FullRecord(&context);
     EXPECT_EQ(SetGraphDataInfo(graph, &info), 1);
     GraphDataInfo back;
-    // The fill makes a byte that the getter leaves unwritten show up as a difference in the memcmp
-    // below.
+    // The fill makes a byte that the getter leaves unwritten show up as a difference in the
+    // comparison below.
     std::memset(&back, 0xAB, sizeof back);
     EXPECT_EQ(GetGraphDataInfo(graph, &back), 0);
-    EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
-    EXPECT_EQ(vzcore::LastNumFormatHook(), &Format);
+    EXPECT_TRUE(SameRecord(back, info));
+    EXPECT_EQ(vzcore::LastNumFormatHook(), &Format)
+        << "remembered: " << HookName(vzcore::LastNumFormatHook());
 }
 
 // Any of the five callbacks missing: installed all the same, answer 0.
@@ -69,7 +137,9 @@
                            reinterpret_cast<void **>(&info.pfnNumFormat),
                            reinterpret_cast<void **>(&info.pfnPage)};
         *fields[missing] = nullptr;
-        EXPECT_EQ(SetGraphDataInfo(graph, &info), 0) << missing;
+        // kRecordFields starts with the same five callbacks in the same order as `fields`.
+        SCOPED_TRACE(std::string("without ") + kRecordFields[missing].name);
+        EXPECT_EQ(SetGraphDataInfo(graph, &info), 0);
         GraphDataInfo back;
         GetGraphDataInfo(graph, &back);
         EXPECT_EQ(back.nRows, 10 + missing);
@@ -85,7 +155,8 @@
     SetGraphDataInfo(graph, &info);
     info.pfnNumFormat = nullptr;
     SetGraphDataInfo(graph, &info);
-    EXPECT_EQ(vzcore::LastNumFormatHook(), &OtherFormat);
+    EXPECT_EQ(vzcore::LastNumFormatHook(), &OtherFormat)
+        << "remembered: " << HookName(vzcore::LastNumFormatHook());
 }
 
 TEST_F(GraphTest, LevelTablesAreCopiedAndOwnedByTheGraph) {
@@ -144,7 +215,7 @@
         // The rounds write 20, 21 and 22, so the final check on 22 shows that the last install
         // took effect.
         back.nColumns = static_cast<INT16>(20 + round);
-        EXPECT_EQ(SetGraphDataInfo(graph, &back), 1);
+        EXPECT_EQ(SetGraphDataInfo(graph, &back), 1) << "round " << round;
     }
     GraphDataInfo last;
     GetGraphDataInfo(graph, &last);
